The device search gives each serial port a worker with its own thread, but takes no notice when the system refuses to make that thread. Such a port is never probed, and the search ends without a logger or an error for it, so a connected logger looks absent. A refused port should still be probed during the same search once a thread can be had. If none can be had within the search limit, the port should be listed among the errors with the existing time-out message, even though the search then lasts until the limit.

The weak point is the bare `thread->Start();` in the loop that makes the workers. `CVThread::Start` returns a bool, and false means either that the previous run has not ended or that the system cannot make a thread. A worker made a moment ago has no previous run, so here false can only mean the second. `Run` drops that result and pushes the worker into the list as if it were probing its port.

The wait loop then cannot tell a refused worker from a finished one. It asks only `IsAlive`, which is documented as true from `Start` until `Run` has returned. After a refused start it is probably false, because `Start` has to leave the object in its ended state. The worker is therefore skipped at every poll, and since `stoppedByLimit` is set only below that check, it stays false for this port.

The result loop finishes the loss. The worker never ran, so it has no error and no device, and `stoppedByLimit` is false. The local `error` stays empty, so nothing goes into `m_errorText`, and `m_hasErrors` is not set on behalf of this port. The outcome equals that of a port that was searched properly and turned out to have nothing to report. `EnumComPorts` takes care to name ports that cannot be used instead of passing over them, so silence is the wrong answer here too.

The smallest fix would be to turn a false result into an error at once. I decide against it for two reasons. A shortage of threads is often temporary, and the search itself is one of its causes, because it asks for one thread per port in a single burst. As soon as a few workers end, there may be room for the rest. Besides, the message ids in this source cover the start, the time-out and the completion, and none of them describes a refused thread, while a hard-coded English text would bypass the string table.

So I let a refused worker wait and try it again at each poll. The wait loop already wakes every `kPollInterval`, which is 100 ms, and it already has a bound in `m_searchLimit`. Once the limit is reached, no further start is tried, and the waiting worker gets `stoppedByLimit`. The existing branch in the result loop then gives it the `IDS_SEARCH_TIMEOUT` text. That text is accurate, since the time ran out before the port could be searched.

The loop needs to know which workers have really been started, so `Worker` gets a `started` flag that holds the result of `Start`. I do not want to derive this from `IsAlive`, because false there would mean both "ended" and "never begun", which is exactly the present confusion. The struct moves into the unnamed namespace so that two small functions can take the list of workers. `StartWaitingWorkers` goes through it in port order and stops at the first refusal, as the next request would most likely fail as well.

A worker whose `Run` has returned may still hold system resources until it is joined, its stack above all. If memory is what is short, retrying without joining could fail until the limit although several workers are done. `JoinEndedWorkers` therefore calls `StopAndWait` on the started workers that are no longer alive, just before each new try. This does not hold up the poll, because those workers have ended. The results are collected after a further `StopAndWait`, which returns at once for a worker that has already ended.

The first round of starts has to stay in front of the wait loop. The loop begins with the limit check, and `SetSearchLimit` lets tests choose a very short limit. If the first start happened inside the loop, such a limit could pass before any worker had begun, whereas today they are all started and then asked to stop. With `allStarted` computed before the loop, that behaviour remains. The only difference in the normal case is that all workers are constructed before the first one starts.

Take the ports `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, with the third start refused. Today the search ends when the first two workers have ended, `/dev/ttyUSB2` appears nowhere, and `m_hasErrors` is false if the other two had no error. With the new lines the third worker keeps `anyLeft` true. Suppose the worker of `/dev/ttyUSB0` ends after two seconds and that frees a thread: the next poll joins it and starts the third worker, whose logger or error is then collected like any other.

If the system keeps refusing, the same three ports run into the default limit of 60000 ms. The first poll after it logs the time-out, marks the third worker and stops counting it as left. `m_errorText` then contains `/dev/ttyUSB2: `, the time-out text and a line feed, and `m_hasErrors` is true. The price is that this search lasts until the limit, where today it ends earlier. I accept that, because a user who sees no logger and no error has no reason to search again.

Two further cases need care. With an empty port list, `StartWaitingWorkers` returns true, no worker is left, and the loop breaks on its first pass as it does today. The other case is the destructor, which waits for a running search. The search has no cancel, so the destructor can also wait for a port that is still without a thread, but the limit bounds the tries. What remains to be checked is that `Start` can be called again on the same object after a refusal. Its contract suggests so, since it names only an unfinished run and a failed thread creation as reasons for false.

A test should pin down that a refused port is either probed later or listed with the time-out text, and that it is never simply missing. Forcing a refusal is awkward because `Start` is not virtual, so it probably takes a lowered process limit on threads or address space. The cases where every start succeeds matter just as much: the devices stay in port order, and a very short limit still starts each worker before asking it to stop.

@@ -1,4 +1,5 @@
-// The search's run: one worker per port, all started at once, the time limit, and the loggers the workers found.
+// The search's run: one worker per port, all started at once as far as the system has threads for them, the time
+// limit, and the loggers the workers found.
 #include "devices/CLoggerSleuthhound.h"
 
 #include "comm/EnumComPorts.h"
@@ -15,6 +16,37 @@
 constexpr std::uint32_t IDS_SEARCH_STARTED = 45071;
 constexpr std::uint32_t IDS_SEARCH_TIMEOUT = 45072;
 constexpr std::uint32_t IDS_SEARCH_COMPLETED = 45073;
+
+// The worker of one port. It waits (not started) while the system has no thread for it.
+struct Worker {
+    std::unique_ptr<CLoggerSleuthhoundThread> thread;
+    bool started = false;
+    // Asked to stop at the search limit, or still waiting for a thread then.
+    bool stoppedByLimit = false;
+};
+
+// Starts the waiting workers in port order, up to the first one the system refuses a thread: the next would most
+// likely be refused too. True when no worker is left waiting.
+bool StartWaitingWorkers(std::vector<Worker>& workers)
+{
+    for (Worker& worker : workers) {
+        if (worker.started)
+            continue;
+        worker.started = worker.thread->Start();
+        if (!worker.started)
+            return false;
+    }
+    return true;
+}
+
+// Joins the workers that have ended, so that the system has back what their threads held.
+void JoinEndedWorkers(std::vector<Worker>& workers)
+{
+    for (Worker& worker : workers) {
+        if (worker.started && !worker.thread->IsAlive())
+            worker.thread->StopAndWait();
+    }
+}
 
 }
 
@@ -51,39 +83,48 @@
     std::vector<std::wstring> ports;
     m_portLister(ports);
 
-    // A worker is made per port and started at once, so all ports are probed together.
-    struct Worker {
-        std::unique_ptr<CLoggerSleuthhoundThread> thread;
-        bool stoppedByLimit = false;
-    };
+    // A worker is made per port; they are started in one go, so all ports are probed together.
     std::vector<Worker> workers;
     workers.reserve(ports.size());
     for (const std::wstring& port : ports) {
         auto thread = std::make_unique<CLoggerSleuthhoundThread>(port);
         thread->SetSharedLogger(GetSharedLogger());
         thread->SetAnswerPause(m_answerPause);
-        thread->Start();
-        workers.push_back({std::move(thread), false});
+        workers.push_back({std::move(thread), false, false});
     }
+    // A worker the system has no thread for is tried again at each poll below.
+    bool allStarted = StartWaitingWorkers(workers);
 
-    // The limit only asks the workers to stop; every one is waited for, so none outlives the search.
+    // The limit only asks the started workers to stop; every one is waited for, so none outlives the search.
+    // A worker still without a thread at the limit is given up.
     bool limitReached = false;
     for (;;) {
         if (!limitReached && std::chrono::steady_clock::now() - start > m_searchLimit) {
             LogBoth(kInfo, LoadResourceString(IDS_SEARCH_TIMEOUT));
             limitReached = true;
         }
-        bool anyAlive = false;
+        if (!allStarted && !limitReached) {
+            JoinEndedWorkers(workers);
+            allStarted = StartWaitingWorkers(workers);
+        }
+        bool anyLeft = false;
         for (Worker& worker : workers) {
+            if (!worker.started) {
+                if (limitReached)
+                    worker.stoppedByLimit = true;
+                else
+                    anyLeft = true;
+                continue;
+            }
             if (!worker.thread->IsAlive())
                 continue;
-            anyAlive = true;
+            anyLeft = true;
             if (limitReached && worker.thread->IsRunning()) {
                 worker.thread->RequestStop();
                 worker.stoppedByLimit = true;
             }
         }
-        if (!anyAlive)
+        if (!anyLeft)
             break;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -97,7 +138,7 @@
         if (thread.HasError())
             error = thread.GetErrorText();
         else if (thread.GetDevice() == nullptr && worker.stoppedByLimit)
-            error = LoadResourceString(IDS_SEARCH_TIMEOUT);    // the port was not searched to its end
+            error = LoadResourceString(IDS_SEARCH_TIMEOUT);    // the port was not searched to its end, or not at all
         if (!error.empty()) {
             m_errorText += thread.GetPortName() + L": " + error + L"\n";
             m_hasErrors = true;
